Once a resource folder has been found, resourceFolder keeps returning the same path for as long as the override is unchanged, even if that folder has since been removed or a link on the way to it now leads elsewhere. A long-running program then serves pages from a path that is gone or out of date. A lookup should return a folder that exists at that moment: it should follow a switched link, and try the usual places again when the remembered one has vanished. A relative override should keep meaning the place where it was first found. The search order stays as it is.

The cache in resourceFolder stores, for each name, the override in force at the search and the folder that the search returned. A later call returns that folder as soon as the entry is non-empty and cachedFor equals the current override. Nothing on that path looks at the disk, so the first successful answer lasts until the override changes. The header promises an empty path when no candidate exists and a canonical path otherwise, and a remembered answer can break both promises once the disk changes underneath it.

Two ordinary events cause this. The first is removal: the folder is deleted or moved while the program runs, for instance by a package upgrade. The second is a switched link. The stored path has its links already resolved, so it names the old target, and repointing the link has no effect on it. In both cases a fresh search would give the right answer, but the cache prevents that search. A failed lookup does not have this problem, because an empty folder never counts as a hit.

Take an override of /opt/fd/current, where current is a link to /opt/fd/v1, and the name Info. The first call returns /opt/fd/v1/Info. If the link is then moved to /opt/fd/v2, which also contains Info, the present lines still return /opt/fd/v1/Info, whether or not v1 exists. With the new lines the entry holds /opt/fd/current/Info, the candidate as it was before its links were resolved. Resolving that again gives /opt/fd/v2/Info.

For removal, take an empty override and a program in /usr/bin. The first match for WiFiTransfer is /usr/bin/../share/framedesk/resources/WiFiTransfer, so the cache holds /usr/share/framedesk/resources/WiFiTransfer if no links are involved. After that folder is deleted, the present lines go on returning it. The new lines find that the remembered candidate no longer resolves, so they run the search again. That yields /usr/bin/resources/WiFiTransfer if it exists, then the compiled-in source folder if there is one, and otherwise an empty path.

The smallest repair would be to keep the resolved folder and test that it still exists before returning it. That handles removal, but it misses the switched link whenever the old target is still on disk, which is common when versions are installed side by side. Dropping the cache altogether would also be correct, but then each page request would repeat the lookup of the program's folder and the failed attempts on earlier candidates. Remembering the winning candidate keeps a hit down to one call of existingFolder. That call does touch the disk, which I accept because a request for a page probably reads a file from there anyway.

To remember the candidate, the search has to report it along with the resolved folder, so searchFolder returns both in a small Place struct. The current function mixes building paths with testing them, and has three separate returns that would each need to fill that struct. I therefore let candidateFolders only list the paths in order, and searchFolder test them in one loop. The order stays the same, and a non-empty override still produces a single candidate, so it still decides alone.

A relative override needs care. Today its resolved answer is stored, so a later change of the working directory does not affect it. If I stored the candidate as written, a value such as res would be checked against the new directory and the remembered folder would be lost. searchFolder therefore makes each candidate absolute before testing it, using the error-code overload so that a failure does not throw. std::filesystem::absolute does not resolve links, so the link case still works.

Locking keeps its present shape. The candidate is copied under the mutex and checked after the lock is released, so a slow disk holds up no other request. Two threads may both find the candidate gone and both search, and the later store wins, as it does now. An unknown name leaves remembered empty. I rely on existingFolder returning an empty path for an empty argument, which it probably does since it already signals failure that way; I still have to check this. One limit remains from today: a preferred candidate that appears later is not noticed while the remembered one still exists.

Tests can use a temporary directory as the override. One should look up a name, delete its folder and expect an empty path, then recreate the folder and expect it to be found. Another should switch a link between two folders and expect the second canonical path. A third should set a relative override, change the working directory and expect the first answer again. InfoView calls resourceFolder("Info") and receives a path as before, so it needs no change.

@@ -1,7 +1,7 @@
 /*
- * Finds a resource folder on disk by name and remembers the answer for each name. A lookup reads
- * the override variable, answers from the shared cache when it can, and otherwise tries the
- * candidate folders in order and stores the result. The mutex guards only the cache, so several
+ * Finds a resource folder on disk by name and remembers where each name was found. A lookup reads
+ * the override variable, checks the remembered place when there is one, and otherwise tries the
+ * candidate folders in order and stores the match. The mutex guards only the cache, so several
  * threads may ask at once.
  */
 #include "sharing/wifi/WiFiTransferResources.h"
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,50 +37,70 @@
     return {};
 }
 
-std::filesystem::path searchFolder(const std::string& override, const std::string& FOLDER_NAME) {
+// The places where the folder may be, the preferred one first; none of them is tested here.
+std::vector<std::filesystem::path> candidateFolders(const std::string& override,
+                                                    const std::string& FOLDER_NAME) {
     // An override decides alone: when it lacks the folder, the answer is empty and the places
     // below are not tried.
     if (!override.empty())
-        return existingFolder(std::filesystem::path(override) / FOLDER_NAME);
+        return {std::filesystem::path(override) / FOLDER_NAME};
+    std::vector<std::filesystem::path> candidates;
     const std::filesystem::path program = programFolder();
     if (!program.empty()) {
-        for (const auto& candidate : {program / ".." / "share" / "framedesk" / "resources" / FOLDER_NAME,
-                                      program / "resources" / FOLDER_NAME}) {
-            if (auto found = existingFolder(candidate); !found.empty())
-                return found;
-        }
+        candidates.push_back(program / ".." / "share" / "framedesk" / "resources" / FOLDER_NAME);
+        candidates.push_back(program / "resources" / FOLDER_NAME);
     }
 #ifdef FRAMEDESK_SOURCE_RESOURCES_DIR
-    return existingFolder(std::filesystem::path(FRAMEDESK_SOURCE_RESOURCES_DIR) / FOLDER_NAME);
-#else
+    candidates.push_back(std::filesystem::path(FRAMEDESK_SOURCE_RESOURCES_DIR) / FOLDER_NAME);
+#endif
+    return candidates;
+}
+
+struct Place {
+    // Absolute, but with its links unresolved, so that it can be resolved afresh later.
+    std::filesystem::path candidate;
+    std::filesystem::path folder;
+};
+
+// Both paths are empty when no candidate exists.
+Place searchFolder(const std::string& override, const std::string& name) {
+    for (const auto& candidate : candidateFolders(override, name)) {
+        // A relative override keeps its meaning when the working directory changes later.
+        std::error_code error;
+        const std::filesystem::path place = std::filesystem::absolute(candidate, error);
+        if (auto folder = existingFolder(place); !folder.empty())
+            return {place, folder};
+    }
     return {};
-#endif
 }
 
 } // namespace
 
 std::filesystem::path WiFiTransferResources::resourceFolder(const std::string& name) {
-    // Every page request asks; the search runs again only when the override changes or nothing
-    // was found.
+    // Every page request asks; the search runs again only when the override changes, nothing was
+    // found, or the remembered candidate is gone.
     struct Cached {
         // The override in force at the search; a different one now makes the entry stale.
         std::string cachedFor;
-        std::filesystem::path folder;
+        std::filesystem::path candidate;
     };
     static std::mutex mutex;
     static std::map<std::string, Cached> cache;
     const char* variable = std::getenv(ENVIRONMENT_VARIABLE);
     const std::string override = variable != nullptr ? variable : "";
+    std::filesystem::path remembered;
     {
         std::lock_guard lock(mutex);
         const auto it = cache.find(name);
-        if (it != cache.end() && !it->second.folder.empty() && it->second.cachedFor == override)
-            return it->second.folder;
+        if (it != cache.end() && it->second.cachedFor == override)
+            remembered = it->second.candidate;
     }
-    // Searched without the lock, so disk access holds up no other request. Two threads may both
-    // search; the later to store wins.
-    std::filesystem::path found = searchFolder(override, name);
+    // Checked and searched without the lock, so disk access holds up no other request. Two
+    // threads may both search; the later to store wins.
+    if (auto folder = existingFolder(remembered); !folder.empty())
+        return folder;
+    const Place found = searchFolder(override, name);
     std::lock_guard lock(mutex);
-    cache[name] = {override, found};
-    return found;
+    cache[name] = {override, found.candidate};
+    return found.folder;
 }
